A program can bring in a single AtCoder Library name with a using declaration at file scope or in a namespace, for example `using atcoder::dsu;`, `using ::atcoder::floor_sum;` or a comma-separated list. Today such a declaration has no effect, so a bare `dsu` after it is not recognised as the library's unless the whole namespace is opened as well. These names should resolve just as their qualified spellings do, and so should an alias declared later, such as `using mint = modint998244353;`. If the program defines the same name itself, its own definition must still hide the imported one.

The walk in `readLibraryNames` handles a `using_declaration` node with one test: if the text holds both "namespace" and "atcoder", it sets `opened`, and in either case it returns false. A directive such as `using namespace atcoder;` passes that test. A declaration such as `using atcoder::dsu;` holds only one of the two words, so it leaves through the same `return false` and nothing is recorded about it. The program has said exactly which library name it means, and that information is lost.

Take a program whose only using line is `using atcoder::dsu;`, and which then declares `dsu d(n);`. Under the present lines `opened` stays false, `defined` does not hold "dsu" and `aliases` is empty, so no bare library name is known and `libraryNameOf("dsu", names)` gives an empty string. The symbol reader in the model asks `isLibraryStructureName` about that result, so the variable is not treated as a library structure. With the import recorded, the same call gives "dsu", which is also what `atcoder::dsu` stands for.

Aliases lose out in the same way. With `using atcoder::modint998244353;` followed by `using mint = modint998244353;`, the alias is collected, but its meaning is a bare name that nothing explains, so `mint` gets no entry in `names.aliases`. Afterwards the import comes first in the same vector and stores `modint998244353` under its own name. The later alias then finds that entry, and `mint` resolves to "modint998244353".

The obvious place for an imported name seems to be `bare`, but I prefer `aliases`. The header describes `bare` as empty unless the program opens the namespace, and putting imports there would make that description false. A using declaration behaves like an alias whose name equals the library's, so `names.aliases["dsu"] = "dsu"` fits the existing structure, and callers need no change. It also respects declaration order without extra work, because aliases are resolved in the order in which they were collected.

Setting `opened` whenever the text mentions atcoder would be shorter, but it would be wrong. After `using atcoder::dsu;`, an undeclared bare `segtree` would then count as the library's, although the program never imported it. Only the names written in the declaration should become known, so I read them one by one and keep those that `isKnown` accepts. `using std::cout;` and `using atcoder::internal::x;` therefore add nothing.

Hiding needs care. The program's own definitions take priority over library names, and an imported name should follow the same rule, for instance when a pasted `struct dsu` sits in a namespace of its own. Ordinary aliases must not go through that check, however. `definedName` also reports the name of an `alias_declaration`, so `using dsu = atcoder::dsu;` puts "dsu" into `defined`, and a blanket check would drop an alias that resolves today. For this reason each collected entry carries an `imported` flag, and only flagged entries are compared with `defined`. The comparison has to wait until the walk is over, because the definition may stand after the import.

I read the declaration from its text, as the directive test beside it already does. After the word `using`, the text is cut at commas and at the semicolon, and each item is trimmed of blanks and line breaks. For `using atcoder::dsu, ::atcoder::segtree;` this gives "dsu" and "segtree". The comma form depends on the parser keeping the whole list inside one `using_declaration` node; this is probably so, but it still has to be checked with a parsed example. A directive yields no imports, because its item begins with `namespace` rather than with the library's qualifier.

Both the import reader and `libraryNameOf` have to strip an optional leading "::" and then the namespace. Two copies of that rule could drift apart, so I move it into `removeNamespace`, which shortens the view and reports whether the namespace was there. For `libraryNameOf` the order of the steps stays the same: a leading "::" is dropped even when no namespace follows, so "::dsu" is still handled as the bare "dsu".

The visible effect is limited to programs that contain such declarations. Their bare structure types are now recognised, and bare calls such as `floor_sum(n, m, a, b)` after `using ::atcoder::floor_sum;` resolve for the cost rules, which pass the called function's text to `libraryNameOf`. An estimate for such a program may therefore change, and that is the aim. A declaration inside a function body still has no influence, since the walk covers file scope, namespaces and conditional blocks only.

Tests should pin down the single import, the leading "::" and the comma list. They should also check that `segtree` stays unresolved when only `dsu` is imported, and that `mint` resolves through an imported modint. Two hiding cases matter most: an import beside the program's own `struct dsu` with a body must give an empty string for `dsu`, while `using dsu = atcoder::dsu;` must keep giving "dsu".

@@ -1,8 +1,10 @@
 /*
  * Recognises AtCoder Library names in a parsed program. `readLibraryNames` walks only file-scope
  * containers once, noting whether a using directive opens the atcoder namespace, which names the
- * program defines with a body, and which aliases it declares. It then fills `bare` with the
- * library names left unhidden and resolves each alias through `libraryNameOf`. `libraryNameOf`
+ * program defines with a body, and which aliases it declares. A using declaration of one name,
+ * as in `using atcoder::dsu;`, is kept among the aliases: dsu standing for atcoder::dsu. It then
+ * fills `bare` with the library names left unhidden and resolves each alias through
+ * `libraryNameOf`. `libraryNameOf`
  * strips leading blanks, a leading "::" and the namespace before matching the template name, so
  * qualified and bare spellings both resolve.
  */
@@ -62,6 +64,42 @@
   return among(kStructures, name) || among(kModints, name) || among(kFunctions, name);
 }
 
+// Removes a leading "::" and then the library's namespace from `spelling`; true when the
+// namespace was there.
+bool removeNamespace(std::string_view& spelling) {
+  if (spelling.substr(0, 2) == "::") spelling.remove_prefix(2);
+  const bool qualified = spelling.substr(0, kNamespace.size()) == kNamespace;
+  if (qualified) spelling.remove_prefix(kNamespace.size());
+  return qualified;
+}
+
+// The library names a using declaration brings in, without their namespace: "dsu" and "segtree"
+// for using atcoder::dsu, ::atcoder::segtree; a using directive and other namespaces give none.
+std::vector<std::string_view> importedNames(std::string_view text) {
+  constexpr std::string_view kUsing = "using";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> names;
+  if (text.substr(0, kUsing.size()) != kUsing) return names;
+  text.remove_prefix(kUsing.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(",;");
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t start = item.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(kBlanks) + 1 - start);
+    if (removeNamespace(item) && isKnown(item)) names.push_back(item);
+  }
+  return names;
+}
+
+// A name the program declares for something else, and the spelling it stands for.
+struct Alias {
+  std::string name;
+  std::string meaning;
+  bool imported;  // from a using declaration: a definition of the program's own hides it
+};
+
 // The name an alias gives and what it stands for: using mint = modint998244353;
 // typedef static_modint<MOD> mint.
 std::pair<std::string, std::string_view> aliasOf(const Node& n) {
@@ -79,7 +117,7 @@
 LibraryNames readLibraryNames(const Node& root) {
   bool opened = false;
   std::set<std::string> defined;
-  std::vector<std::pair<std::string, std::string>> aliases;
+  std::vector<Alias> aliases;
   // Directives and definitions that could hide the library sit at file scope, in namespaces or
   // in conditional blocks; function bodies are not entered.
   visitNodes(root, [&](const Node& n) {
@@ -91,12 +129,15 @@
       if (text.find("namespace") != std::string_view::npos &&
           text.find("atcoder") != std::string_view::npos)
         opened = true;
+      // using atcoder::dsu; makes the bare dsu stand for the qualified one.
+      for (std::string_view name : importedNames(text))
+        aliases.push_back({std::string(name), std::string(kNamespace).append(name), true});
       return false;
     }
     const std::string name = definedName(n);
     if (!name.empty()) defined.insert(name);
     auto [alias, meaning] = aliasOf(n);
-    if (!alias.empty()) aliases.emplace_back(alias, std::string(meaning));
+    if (!alias.empty()) aliases.push_back({alias, std::string(meaning), false});
     // Children are entered only for these container kinds, so structs and aliases inside function
     // bodies are never recorded and never hide a library name.
     return type == "translation_unit" || type == "namespace_definition" ||
@@ -115,7 +156,9 @@
   open(kFunctions);
   // Aliases resolve in declaration order against the aliases already stored, so using M = mint;
   // resolves only when mint's alias was declared earlier.
-  for (const auto& [alias, meaning] : aliases) {
+  for (const auto& [alias, meaning, imported] : aliases) {
+    // Only imports are checked: `defined` also holds the names of the program's using aliases.
+    if (imported && defined.count(alias)) continue;
     const std::string name = libraryNameOf(meaning, names);
     if (!name.empty()) names.aliases[alias] = name;
   }
@@ -126,9 +169,7 @@
   const size_t start = spelling.find_first_not_of(" \t");
   if (start == std::string_view::npos) return "";
   spelling.remove_prefix(start);
-  if (spelling.substr(0, 2) == "::") spelling.remove_prefix(2);
-  const bool qualified = spelling.substr(0, kNamespace.size()) == kNamespace;
-  if (qualified) spelling.remove_prefix(kNamespace.size());
+  const bool qualified = removeNamespace(spelling);
   const std::string name = templateName(spelling);
   if (name.size() != spelling.size() && spelling[name.size()] != '<' &&
       spelling[name.size()] != ' ')
